The silent device can write what it plays to a WAV file while it runs in real time, but the tests here only ever create it with no recording. A recording that lost a block, or came out shorter or longer than the playing, would pass them unnoticed. Please cover real-time recording. For a module played for a while, the file should hold exactly the frames the device says it played, keep to the pace of the clock and not be silent. For queued wave buffers, their sound should be in the file, within one mixing block.

The fixture's `SetUp` calls `HeadlessAudioDevice::create({}, error)`, so every test built on `SilentDevice` gets the default `HeadlessAudioOptions`: `pulled` is false and `wavPath` is empty. The device therefore plays in real time and writes nothing. The option to record is independent of `pulled`, yet the combination of a real-time device and a WAV path never occurs in this fixture. The shared `PulledDeviceTest` fixture does record, but it creates its device with `pulled` set to true, so it exercises the other way of advancing the sound.

The two modes differ in a way that matters for a recording. A pulled device plays on the thread that calls `pull`, whereas the real-time one has its own thread, which `finish()` must stop before it completes the file. A mistake in that order could cut off the last block or leave the WAV header wrong, and a test with a pulled device would probably not notice. That is the gap I want to close.

The smallest way to get such a device is to let the fixture ask for its options. I give `SilentDevice` a virtual `options()` that returns the defaults, and `SetUp` passes its result to `create`. A derived fixture, `RecordingSilentDevice`, overrides it with `{false, wavPath().string()}`. Tests on the base fixture still get the default options, because `options()` returns `{}` there. Virtual dispatch is safe here because gtest calls `SetUp` after construction has finished.

I considered two alternatives. Copying `SetUp` and `TearDown` into a second fixture would duplicate the installing and removing of the device. Recording in every `SilentDevice` test would be shorter, but then the plain device without a file, which is what the program falls back on, would lose its coverage. The derived fixture keeps both. Its `ScratchFolder` is a member, so the folder exists before `SetUp` and is deleted only after `TearDown` has removed the device that writes into it.

The first new case plays a tiny module for 600 ms, frees the player and calls `finish()`. It then requires the number of stereo frames in the file to equal `framesPlayed()` exactly. An exact comparison is right because `finish()` has stopped the thread by then, so neither number can move any more. The device may already have played some frames before the module starts, and the file holds those too. That is why this comparison uses the whole count, while the pace check subtracts `framesBefore`.

For the pace, 600 ms at 44100 Hz is 26460 frames. If the elapsed time were exactly that, the case would accept from 13230 up to 26972 frames, the upper bound including 512 frames for one mixing block. The lower bound is deliberately loose, because a busy machine can delay the thread, whereas running ahead of the clock is always an error. The elapsed time is read after `finish()`, so any time spent stopping the thread counts on both sides. The case also requires at least one non-zero sample, since a file of the right length filled with silence would otherwise pass.

The second new case checks the content more closely. It queues three wave buffers filled with the byte 0x10, which makes every 16-bit sample 0x1010 and therefore distinguishable from silence. Three buffers of 18432 bytes are 27648 samples, and the case counts the non-zero samples in the file. With the fixture as it stands there is no file to count in. With the recording fixture, a file missing one whole buffer would hold 18432 such samples, which is 9216 short and far outside the tolerance of 1024 samples, or 512 stereo frames.

I wait on `waveReady()` rather than on `queued()` in that case. A buffer is reported done once the device has taken its bytes, but some converted frames may still be waiting to be mixed, and `waveReady()` covers those as well. The wait is limited to ten seconds, so a stuck device makes the test fail instead of hanging it. I allow the one block of tolerance because conversion may probably shift a few frames at the start or end of the sound, and this test should not fix that detail.

Both cases assert that `finish()` returns true, because it reports failed writes and the samples mean little after one. Stopping a finished device again in its destructor should be harmless, since the pulled fixture also finishes its device before `TearDown`. Apart from this, I need `<algorithm>` for the two sample checks, and the opening comment should mention recording, as it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The silent device the program plays on when no sound card opens: it takes
 // the sound at the pace of a real card, so module positions advance and wave
-// buffers complete in real time, never faster and never stuck.
+// buffers complete in real time, never faster and never stuck. Asked to, it
+// records what it plays to a WAV file meanwhile: the same sound, as long as
+// the playing.
 #include "audio/ModulePlayer.h"
 #include "audio/internal/WaveOut.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/audio/ModuleFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,14 +23,25 @@
     void SetUp() override
     {
         std::string error;
-        auto device = platform::HeadlessAudioDevice::create({}, error);
+        auto device = platform::HeadlessAudioDevice::create(options(), error);
         ASSERT_TRUE(device) << error;
         device_ = device.get();
         platform::installAudioDevice(std::move(device));
     }
     void TearDown() override { platform::installAudioDevice(nullptr); }
 
+    virtual platform::HeadlessAudioOptions options() const { return {}; }
+
     platform::HeadlessAudioDevice* device_ = nullptr;
+};
+
+// The same real-time device, recording to a WAV file in a scratch folder.
+class RecordingSilentDevice : public SilentDevice {
+protected:
+    platform::HeadlessAudioOptions options() const override { return {false, wavPath().string()}; }
+    std::filesystem::path wavPath() const { return scratch_ / "played.wav"; }
+
+    const ScratchFolder scratch_{"silent"};
 };
 
 TEST_F(SilentDevice, ModulePositionAdvancesInRealTime)
@@ -78,4 +92,47 @@
     wave.closeWave();
 }
 
+TEST_F(RecordingSilentDevice, RecordingOfAModuleIsAsLongAsThePlaying)
+{
+    engine::EngineSettings settings{};
+    engine::defaultSettings(settings);
+    audio::ModulePlayer player;
+    ASSERT_TRUE(player.init(settings));
+    player.load(makeEntry("tiny.s3m", writeS3m(TinySong{})));
+    const std::uint64_t framesBefore = device_->framesPlayed();
+    const Clock::time_point start = Clock::now();
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    player.stop();
+    player.freeMusic();
+    player.freeOutput();
+    ASSERT_TRUE(device_->finish());
+
+    const double elapsed = secondsSince(start);
+    const double played = double(device_->framesPlayed() - framesBefore);
+    EXPECT_LE(played, elapsed * 44100.0 + 512.0);
+    EXPECT_GE(played, 0.5 * elapsed * 44100.0);
+    const std::vector<std::int16_t> samples = readDeviceWav(wavPath());
+    EXPECT_EQ(samples.size() / 2, device_->framesPlayed());
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+TEST_F(RecordingSilentDevice, RecordingHoldsTheWaveBuffersPlayed)
+{
+    audio::WaveOut wave;
+    ASSERT_TRUE(wave.openWave(16, 2, 44100));
+    const std::vector<std::uint8_t> sound(audio::WaveOut::kBufferBytes, 0x10);  // every sample is 0x1010
+    const Clock::time_point start = Clock::now();
+    constexpr int kWritten = 3;
+    for (int i = 0; i < kWritten; ++i) wave.writeWave(sound.data(), sound.size());
+    while (device_->waveReady() && secondsSince(start) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wave.closeWave();
+    ASSERT_TRUE(device_->finish());
+
+    const std::vector<std::int16_t> samples = readDeviceWav(wavPath());
+    const auto heard = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    // One mixing block of slack, in samples of two channels.
+    EXPECT_NEAR(double(heard), kWritten * double(audio::WaveOut::kBufferBytes) / 2, 2 * 512.0);
+}
+
 }  // namespace
